When a tag table test fails, its output often does not say which row is at fault. A wrong number of rows with a code list, pattern or formatter shows only two numbers. A wrong formatter shows only two addresses, and a wrong EXIF pattern comes without its tag. Where tags are printed, they appear as decimal or as bare hex digits, so 9210 can be misread. Failure output should identify the rows involved, name the formatters, and write EXIF tags as 0x9210. Everything checked today must still be checked.

The weakness is in what these tests say when they fail, not in what they check. Each assertion is sound, but several of them reduce a whole table to one number or one pointer before comparing. A maintainer who changes a row by accident then learns that something is wrong, and has to add temporary output or compare the table by eye to find out what. I want the first failing run to carry that answer.

The clearest case is the counting. WithCodes, WithPattern and WithFormatter each add up a bool over ExifTagTable and compare the sum with an expected number. If one row gains a pattern it should not have, the output says that WithPattern is 9 and the expected size is 8. The loop over Patterns then passes, because the eight listed tags still have the right texts. Nothing in the output points to the ninth row.

The remedy is to collect the tags of the matching rows instead of counting them. TagsWhere takes a table and a condition and returns the labels of the rows that meet it, in table order. TagsOf returns the labels from a list of expected pairs. Comparing the two lists fails whenever the count does, and when it fails, the test library prints both lists in full.

Take a stray pattern on tag 0x9204 as an example. Under the present lines the output is 9 against 8. Under the new lines the actual list holds "0x9202", "0x9204", "0x9205" in a row, while the expected list goes from "0x9202" straight to "0x9205". The extra tag is there to be read. A row that loses its pattern appears in the opposite way, as a label that only the expected list has.

The order of the lists matters now, which it did not for a count. The table header says that rows stand in ascending tag order, and Patterns runs from 0x011A up to 0xA405. Formatters likewise runs from 0x9101 up to 0x9C9F. The two sides therefore agree without sorting. I prefer not to sort, because a row out of place is itself worth noticing, and the comparison then shows it.

For code lists in the EXIF table I cannot do quite the same, because the test states only that there are 24 such rows and does not list them all. Writing out a full list would mean copying it from the table, which is a separate decision. So the number 24 stays as the expectation, and the labels of the rows found go into the failure message. Someone who has just edited a row can look for it there.

The GPS table is simpler. The present check expects one row with a code list, and the line just before it already reads the list of GpsTagTable[5]. The existing comment says that only row 5 has one. I can therefore compare the collected list with the single label for tag 5, which states that claim directly. This relies on GPS tags being equal to their indexes, which the way the tests subscript that table already assumes.

The comments need care here. One of them explains that adding a bool counts the rows, and another says that the count together with the values pins the set of rows with a pattern. Both become false once the lists are compared, so both have to be rewritten. The comment saying that the formatters are pinned the same way remains correct, because they follow the patterns to the new form.

The second weakness is the formatter comparison. TTagFormatter is a plain function pointer, so a mismatch between FormatFlash and FormatShutterSpeed is printed as two addresses, which mean nothing to a reader. I add FormatterName, which maps the seven formatters declared in the table header to their names, gives "no formatter" for a null pointer, and has a fallback text for anything else. The assertion itself still compares the pointers, so the name serves only the message.

As an example, suppose the row for 0x9209 named FormatShutterSpeed by mistake. The present output gives two addresses followed by 9209. The new output adds "0x9209 has FormatShutterSpeed, not FormatFlash". In that loop I keep the result of ExifRow in a local variable, because the message needs it a second time, and a second lookup of a missing tag would record the same failure again. The GPS loop gets the same wording after the row name.

The third weakness is how tags are written. ExifRow reports a missing tag in decimal, so 0x9210 comes out as 37392, which matches nothing in the test data. Other messages use std::hex without a prefix and give 9210, which looks like a decimal number. TagLabel gives 0x9210 for both. Its format asks for at least four digits and cuts nothing, so the oversized lookup value 0x10000 + 0x829A reads 0x1829A.

GPS tags get the same four digits, so 0x1E in the lookup cases is printed as 0x001E. That is slightly longer than the way the case is written, but it is unambiguous, and the directory kind follows it in the message. I considered a width that depends on the table and decided against it, because one label form is easier to recognise. I build the label with std::snprintf, which needs the cstdio header. Stream manipulators would also do, but they take more state to set up for such a short text.

Two small assertions improve along the way. The loop over Patterns currently says nothing about which tag it is on, so a wrong text gives no tag; it now ends with the label. The GPS loop asserts that FormatStr is empty with EXPECT_TRUE, which prints only that the condition is false. Comparing FormatStr with an empty text is the same condition, but the failure shows the stray pattern, and I add the row name to it.

No new test is needed for the helpers, since the assertions exercise the lists directly. What must hold is that the tests still pass with the tables as they are. Eight listed tags with the right patterns and a count of eight already imply equal lists, and the same reasoning covers the nine formatters. To check the messages themselves, I would temporarily change an expected pattern, an expected formatter and a looked-up tag, and read what each failure prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +15,46 @@
 namespace {
 
 const std::string Deg = "\xB0";  // the degree sign as the files hold it
+
+// Writes a tag in hex for a failure message, with 0x in front and at least four digits, as the
+// EXIF tags are written in this file.
+std::string TagLabel(std::int32_t Tag) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%04X", static_cast<unsigned>(Tag));
+  return Text;
+}
+
+// The labels of the rows that meet Condition, in table order. A failed comparison of such lists
+// shows which row is missing or extra, which a count of rows does not.
+template <typename TCondition>
+std::vector<std::string> TagsWhere(std::span<const TTagEntry> Table, TCondition Condition) {
+  std::vector<std::string> Labels;
+  for (const TTagEntry& E : Table)
+    if (Condition(E)) Labels.push_back(TagLabel(E.Tag));
+  return Labels;
+}
+
+// The labels of the tags in a list of expected pairs, in the order of that list.
+template <typename TValue>
+std::vector<std::string> TagsOf(const std::vector<std::pair<std::uint16_t, TValue>>& Pairs) {
+  std::vector<std::string> Labels;
+  for (const auto& P : Pairs) Labels.push_back(TagLabel(P.first));
+  return Labels;
+}
+
+// Names a formatter for a failure message, because a failed comparison of two function pointers
+// prints only their addresses.
+std::string FormatterName(TTagFormatter F) {
+  if (F == nullptr) return "no formatter";
+  if (F == FormatComponentsConfig) return "FormatComponentsConfig";
+  if (F == FormatShutterSpeed) return "FormatShutterSpeed";
+  if (F == FormatFlash) return "FormatFlash";
+  if (F == FormatUserComment) return "FormatUserComment";
+  if (F == FormatXpText) return "FormatXpText";
+  if (F == FormatGpsCoordinate) return "FormatGpsCoordinate";
+  if (F == FormatGpsTimeStamp) return "FormatGpsTimeStamp";
+  return "an unknown formatter";
+}
 
 // Looks a tag up among the rows before the unknown row, one by one. On a miss it records a
 // non-fatal failure and still returns the unknown row, so the calling expectation compares against
@@ -22,7 +63,7 @@
 const TTagEntry& ExifRow(std::uint16_t Tag) {
   for (std::size_t I = 0; I < ExifUnknownRow; ++I)
     if (ExifTagTable[I].Tag == Tag) return ExifTagTable[I];
-  ADD_FAILURE() << "no EXIF row for tag " << Tag;
+  ADD_FAILURE() << "no EXIF row for tag " << TagLabel(Tag);
   return ExifTagTable[ExifUnknownRow];
 }
 
@@ -98,7 +139,7 @@
       {0xA005, "InteroperabilityOffset"}, {0xA216, "TIFF/EPStandardID"},
       {0xA302, "CFAPattern"},          {0xA405, "FocalLengthin35mmFilm"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(ExifRow(C.Tag).Name, C.Name) << std::hex << C.Tag;
+  for (const Case& C : Cases) EXPECT_EQ(ExifRow(C.Tag).Name, C.Name) << TagLabel(C.Tag);
   // Because tags equal their indexes, GPS rows are reached by subscript instead of through
   // ExifRow.
   EXPECT_EQ(GpsTagTable[0x17].Name, "GPSDestBearingkRef");
@@ -140,34 +181,36 @@
   EXPECT_EQ(ExifRow(0x9210).CodeList, ExifRow(0xA210).CodeList);
   EXPECT_EQ(GpsTagTable[5].CodeList, "0:Sealevel");
 
-  // Adding a bool counts the rows that have a code list: 24 in the EXIF table, and only row 5 in
-  // the GPS table.
-  int WithCodes = 0;
-  for (const TTagEntry& E : ExifTagTable) WithCodes += !E.CodeList.empty();
-  EXPECT_EQ(WithCodes, 24);
-  int GpsWithCodes = 0;
-  for (const TTagEntry& E : GpsTagTable) GpsWithCodes += !E.CodeList.empty();
-  EXPECT_EQ(GpsWithCodes, 1);
-
-  // Checking the count together with the value for each tag pins the exact set of rows that have a
-  // printf-style pattern. No other row may have one.
+  // 24 rows of the EXIF table have a code list, and only row 5 of the GPS table. The EXIF rows
+  // found go into the failure message, since their number alone does not tell which one is wrong.
+  auto HasCodes = [](const TTagEntry& E) { return !E.CodeList.empty(); };
+  const std::vector<std::string> WithCodes = TagsWhere(ExifTagTable, HasCodes);
+  EXPECT_EQ(WithCodes.size(), 24u)
+      << "rows with a code list: " << testing::PrintToString(WithCodes);
+  EXPECT_EQ(TagsWhere(GpsTagTable, HasCodes), std::vector<std::string>{TagLabel(5)});
+
+  // Comparing the tags of all rows that have a printf-style pattern with the tags listed here pins
+  // the exact set. No other row may have one. The lists are in ascending tag order, as the table is.
   const std::vector<std::pair<std::uint16_t, std::string>> Patterns = {
       {0x011A, "%5.2f"},  {0x011B, "%5.2f"},  {0x829A, "%s sec"},    {0x829D, "F%0.1f"},
       {0x9202, "F%0.1f"}, {0x9205, "F%0.1f"}, {0x920A, "%5.2f mm"}, {0xA405, "%5.2f mm"}};
-  int WithPattern = 0;
-  for (const TTagEntry& E : ExifTagTable) WithPattern += !E.FormatStr.empty();
-  EXPECT_EQ(WithPattern, static_cast<int>(Patterns.size()));
-  for (const auto& [Tag, Pattern] : Patterns) EXPECT_EQ(ExifRow(Tag).FormatStr, Pattern);
+  EXPECT_EQ(TagsWhere(ExifTagTable, [](const TTagEntry& E) { return !E.FormatStr.empty(); }),
+            TagsOf(Patterns));
+  for (const auto& [Tag, Pattern] : Patterns)
+    EXPECT_EQ(ExifRow(Tag).FormatStr, Pattern) << TagLabel(Tag);
 
   // The formatters are pinned the same way; the five XP tags share FormatXpText.
   const std::vector<std::pair<std::uint16_t, TTagFormatter>> Formatters = {
       {0x9101, FormatComponentsConfig}, {0x9201, FormatShutterSpeed}, {0x9209, FormatFlash},
       {0x9286, FormatUserComment},      {0x9C9B, FormatXpText},       {0x9C9C, FormatXpText},
       {0x9C9D, FormatXpText},           {0x9C9E, FormatXpText},       {0x9C9F, FormatXpText}};
-  int WithFormatter = 0;
-  for (const TTagEntry& E : ExifTagTable) WithFormatter += E.Formatter != nullptr;
-  EXPECT_EQ(WithFormatter, static_cast<int>(Formatters.size()));
-  for (const auto& [Tag, F] : Formatters) EXPECT_EQ(ExifRow(Tag).Formatter, F) << std::hex << Tag;
+  EXPECT_EQ(TagsWhere(ExifTagTable, [](const TTagEntry& E) { return E.Formatter != nullptr; }),
+            TagsOf(Formatters));
+  for (const auto& [Tag, F] : Formatters) {
+    const TTagFormatter Got = ExifRow(Tag).Formatter;
+    EXPECT_EQ(Got, F) << TagLabel(Tag) << " has " << FormatterName(Got) << ", not "
+                      << FormatterName(F);
+  }
 
   // In the GPS table, rows 2, 4, 0x14 and 0x16 format coordinates and row 7 formats the time
   // stamp; no GPS row has a pattern.
@@ -175,8 +218,10 @@
     TTagFormatter Want = nullptr;
     if (I == 2 || I == 4 || I == 0x14 || I == 0x16) Want = FormatGpsCoordinate;
     if (I == 7) Want = FormatGpsTimeStamp;
-    EXPECT_EQ(GpsTagTable[I].Formatter, Want) << GpsTagTable[I].Name;
-    EXPECT_TRUE(GpsTagTable[I].FormatStr.empty());
+    EXPECT_EQ(GpsTagTable[I].Formatter, Want)
+        << GpsTagTable[I].Name << " has " << FormatterName(GpsTagTable[I].Formatter) << ", not "
+        << FormatterName(Want);
+    EXPECT_EQ(GpsTagTable[I].FormatStr, "") << GpsTagTable[I].Name;
   }
 }
 
@@ -294,8 +339,8 @@
   };
   for (const Case& C : Cases) {
     const TTagEntry E = FetchTagDefinition(C.Tag, C.Kind);
-    EXPECT_EQ(E.Tag, C.WantTag) << std::hex << C.Tag << " kind " << C.Kind;
-    EXPECT_EQ(E.Name, C.WantName) << std::hex << C.Tag << " kind " << C.Kind;
+    EXPECT_EQ(E.Tag, C.WantTag) << TagLabel(C.Tag) << " kind " << C.Kind;
+    EXPECT_EQ(E.Name, C.WantName) << TagLabel(C.Tag) << " kind " << C.Kind;
   }
   // The definition comes back as a copy, so changing it leaves the table row as it was.
   TTagEntry Copy = FetchTagDefinition(0x829A, MainDirectoryKind);
